When the program's preferred bus name is taken, it serves its media controls under a per-process instance name. The test for this case checks the reported service name and nothing about what answers there. A program that owned the instance name but served no working object under it would still pass that check. Extend the case so that a desktop client addressing the instance name reads the program's identity, sets the volume and reads it back, and so that the volume change is announced once. The existing checks should stay as strict as they are.

The fallback block starts the media controls, verifies that the pointer is not null, and compares `mpris->serviceName()` with `instance`. That comparison only asks the object which name it believes it owns. No message goes over the bus to that name, so the check says nothing about whether a client that finds the player there can use it. A second copy of the program depends on exactly this, because its user only ever reaches it under the instance name.

The helper that builds the client's arguments is part of the reason for the gap. `gdbusCall` puts `app::Mpris::busName` after `--dest` unconditionally. With the method `org.freedesktop.DBus.Properties.Get`, the arguments always address `org.mpris.MediaPlayer2.tarvelin_radio`. In the fallback case that is the wrong recipient, since another connection holds the name. I therefore give `gdbusCall` a second parameter for the service, defaulting to `app::Mpris::busName`. Calls that pass only a method still produce the same argument list, while passing `instance` puts the instance name after `--dest`.

Reading a property takes the `Get` method plus an interface and a property name, and the identity check in the first test spells all of that out inline. The fallback case needs two such reads, so I put the pattern into `gdbusProperty`, with the same default service, and let the existing identity check use it. That check still expects `(<'Tarvelin Bangla Radio Player'>,)` from the same address, so it loses nothing.

I considered using `playerctl` for the new checks, since the test class already wraps it. However, its wrapper selects the player as `tarvelin_radio`, and how `playerctl` chooses between a plain name and an instance of it is its own matter. A connection that holds the plain name without serving a player would make that choice harder to reason about. `gdbus` sends its message to precisely the name it is given, which is the thing under test here.

Identity alone would show that the object answers, but not that it is connected to this window's playback. Setting `Volume` covers that. `Playback` starts at volume 50, and so do the default player settings, so writing `<0.25>` must leave `volume()` at 25. I also check that the client's exit code is 0, so that a refused write is reported as such before the volume is compared. `gdbus` waits for the reply to its call, so the volume can be compared directly after the client ends, without polling.

The value 0.25 is deliberate. It has an exact binary representation, so the reply prints as `(<0.25>,)`. A value such as 0.3 has none, and GLib probably prints it with all its digits, which would tie the check to formatting instead of behaviour. I avoid stepping to the next station in this block for a different reason: it would put an address into the player, and the rest of this test probably counts those puts from a clean start.

The announcement needs a listener, and `ChangeWatcher` already records `PropertiesChanged` for the player interface. I connect it through `other`, the connection that already exists in this test, before the write takes place. `Mpris` collects changes that come together and announces them once the event is done, so the signal may arrive after the client has ended. That is why this comparison uses `QTRY_COMPARE`. It expects exactly one entry, `Volume=0.25`, so both a missing announcement and one that has already been duplicated fail it.

The watcher lives inside the same block as `mpris`, so both are gone before the case where both names are taken begins. The new checks only change the volume, which that later case has no evident reason to look at. What the test now pins down is that the instance name leads to a working object: it identifies the program, takes a write that reaches the playback, returns the new value and announces it.

@@ -94,7 +94,11 @@
             QStringList { QStringLiteral("-p"), QStringLiteral("tarvelin_radio") } + arguments,
             exitCode);
     }
-    QStringList gdbusCall(const QString &method);
+    // The arguments of a gdbus call to the program's object under one of its names.
+    QStringList gdbusCall(const QString &method, const QString &service = app::Mpris::busName);
+    // A property of the program's object, read under one of its names, as gdbus prints it.
+    QString gdbusProperty(const QString &interface, const QString &name,
+        const QString &service = app::Mpris::busName);
 
     testsupport::ServerProcess m_bus { QStringLiteral("dbus-daemon") };
     QString m_address;
@@ -174,11 +178,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QStringList TestMpris::gdbusCall(const QString &method)
+QStringList TestMpris::gdbusCall(const QString &method, const QString &service)
 {
     return { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-        app::Mpris::busName, QStringLiteral("--object-path"), app::Mpris::objectPath,
+        service, QStringLiteral("--object-path"), app::Mpris::objectPath,
         QStringLiteral("--method"), method };
+}
+
+QString TestMpris::gdbusProperty(
+    const QString &interface, const QString &name, const QString &service)
+{
+    return run(QStringLiteral("gdbus"),
+        gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"), service)
+            << interface << name);
 }
 
 void TestMpris::desktopControlsDriveTheProgram()
@@ -198,9 +210,7 @@
     QCOMPARE(mpris->playback(), wm);
 
     // Who the program is.
-    QCOMPARE(run(QStringLiteral("gdbus"),
-                 gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"))
-                     << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Identity")),
+    QCOMPARE(gdbusProperty(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")),
         QStringLiteral("(<'Tarvelin Bangla Radio Player'>,)"));
     QCOMPARE(playerctl({ QStringLiteral("status") }), QStringLiteral("Stopped"));
 
@@ -333,6 +343,27 @@
         std::unique_ptr<app::Mpris> mpris = app::startMprisOnSessionBus();
         QVERIFY(mpris);
         QCOMPARE(mpris->serviceName(), instance);
+
+        // A client that addresses this name reaches the program: who it is, its volume both
+        // ways, and the change announced once.
+        ChangeWatcher watcher;
+        QVERIFY(other.connect(QString(), app::Mpris::objectPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+            &watcher, SLOT(changed(QString, QVariantMap, QStringList))));
+        QCOMPARE(gdbusProperty(QStringLiteral("org.mpris.MediaPlayer2"),
+                     QStringLiteral("Identity"), instance),
+            QStringLiteral("(<'Tarvelin Bangla Radio Player'>,)"));
+        const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+        int exitCode = -1;
+        run(QStringLiteral("gdbus"),
+            gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"), instance)
+                << playerInterface << QStringLiteral("Volume") << QStringLiteral("<0.25>"),
+            &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(player()->playback()->volume(), 25);
+        QCOMPARE(gdbusProperty(playerInterface, QStringLiteral("Volume"), instance),
+            QStringLiteral("(<0.25>,)"));
+        QTRY_COMPARE(watcher.of(QStringLiteral("Volume")), QStringList { "Volume=0.25" });
     }
 
     // Both names taken: the program stays off the bus.
